Turning a picture into the sign's bit planes works straight from the picture's own pixels only for RGB32 and ARGB32. A picture in any other format is first converted whole, even when the sign shows just a small corner of it, so a large indexed or 24-bit picture costs far more memory and time than the frame needs. Please support RGB888 and RGBX8888 pictures without any conversion, and for the remaining formats convert no more than the frame covers. The LEDs that light must stay the same for the same picture, including with red and green swapped.

ImageToBitPlanes has two routes today. If the picture is Format_RGB32 or Format_ARGB32, its scan lines are read as QRgb values. Otherwise convertToFormat(QImage::Format_RGB32) runs on the complete picture, and the converted image is read instead. Only afterwards does the visitor compare x and y with the picture's size and pick the pixels it needs.

The conversion therefore scales with the picture, while the result scales with the frame. Take an indexed picture of 4000 by 3000 pixels and a frame of 2 by 1 modules. The frame is 32 by 16 pixels, which is 512 pixels. The present code still builds an RGB32 copy of 12,000,000 pixels at four bytes each, about 48 MB, and then reads 512 of them.

There are two separate savings here. Some formats already hold red and green as plain 8-bit channels at a fixed place, so they need no conversion at all. The others do need one, but only for the area under the frame. I want both, because the first does nothing for an indexed picture and the second alone still makes an avoidable copy of a 24-bit one.

For the first saving I add RGB888 and RGBX8888 to the formats read in place. Both store their channels in byte order, red first and green second, with three and four bytes per pixel. A small helper, redGreenAt, takes a scan line, the format and x, and returns the two channels. Its default branch is the present QRgb read, which serves RGB32 and ARGB32. Blue has no LED, so the helper does not return it.

I keep the list of in-place formats short on purpose. ARGB32_Premultiplied stores channels already scaled by alpha, so reading them raw could drop a channel below LitThreshold where the converted value reaches it. RGBA8888 carries alpha as well, and I would rather leave its handling to Qt than assume how that conversion treats it. Grayscale8 looks easy, but an attached colour space might matter to the conversion in some Qt versions. All of these keep going through convertToFormat, so their colours are still decided where they are now.

For the second saving, the picture is cut with QImage::copy before it is converted. The cut starts at 0, 0 and takes the smaller of the picture's and the frame's size in each direction, so the pixel at a given x and y keeps its coordinates. The copy keeps the format and the colour table, so an indexed picture converts with the same colours. The visitor is called for pixels of the frame only, so nothing that is cut away would have been read. In the example above, the conversion now handles 512 pixels, or 2048 bytes of RGB32.

The cut happens only when the picture exceeds the frame in at least one direction. A smaller picture is converted directly, because copying it first would gain nothing. This also covers a null picture: its width and height are 0, so it is never larger than the frame, its conversion gives a null image again, and the visitor returns early for each pixel. The board stays dark, as it does now. Pictures read in place are not cut either, since returning a QImage by value shares its pixels rather than copying them.

An alternative is to call picture.pixel(x, y) inside the visitor, which accepts any format. It would remove the conversion completely, but it decodes the format again on every call and is slow for RGB32, which is probably the usual case because the text pages are likely drawn in that format. Reading a scan line with a known format keeps that case close to what it costs today. The extra work is one switch per pixel.

The threshold comparison and the swap rule do not move. For an RGB888 pixel with the bytes 200, 79, 0, the present code converts it to a QRgb with red 200 and green 79, so a is 200 and only the red bit is set, since 79 is below 80. The new code reads 200 and 79 from the line itself and sets the same bit. With swap on, a becomes 79 and b becomes 200 in both versions, so only the green bit is set.

A test should build one picture with channel values of 79 and 80 and compare the planes from its RGB32 form with those from RGB888 and RGBX8888, in both scan orders and with swap on and off. An RGB888 width that is not a multiple of four is worth including, because its scan lines are padded. A second test should take an indexed picture larger than the frame and compare it with the same picture converted beforehand, and it should also try pictures that exceed the frame in one direction only. The existing checks should hold as they are, since the function's signature and results do not change.

@@ -3,7 +3,7 @@
  * is width by height modules of 16 by 16 pixels, so each module takes 32 bytes in each plane.
  * scanFrame fixes the bit order both directions share, so ImageToBitPlanes and BitPlanesToImage
  * mirror each other for the same direct flag. frame() joins a frame's red bytes, then its green
- * bytes.
+ * bytes. ImageToBitPlanes converts no more of a picture than the frame covers.
  */
 #include "schedule/colourplanes.h"
 
@@ -11,6 +11,41 @@
 
 // A channel at or above this value lights its LED; anything below stays off.
 constexpr int LitThreshold = 80;
+
+// The two channels of a pixel that have an LED, 0 to 255 each.
+struct RedGreen {
+    int red;
+    int green;
+};
+
+// True for the formats redGreenAt can read from a picture's own scan lines.
+bool isReadInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads pixel x of a scan line; the format must be one that isReadInPlace accepts.
+RedGreen redGreenAt(const uchar *line, QImage::Format format, int x)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {line[3 * x], line[3 * x + 1]};
+    case QImage::Format_RGBX8888:
+        return {line[4 * x], line[4 * x + 1]};
+    default: {
+        const QRgb px = reinterpret_cast<const QRgb *>(line)[x];
+        return {qRed(px), qGreen(px)};
+    }
+    }
+}
 
 // Calls visit(byteIndex, bit, x, y) for every pixel of the frame in the scan order.
 template <typename Visit>
@@ -33,6 +68,20 @@
                 for (int k = 0; k < 8; ++k)
                     visit(n, k, x, y0 + k);
     }
+}
+
+// The picture in a format redGreenAt can read, with at least the pixels that a frame of pxWidth by
+// pxHeight pixels shows of it.
+QImage readablePicture(const QImage &picture, int pxWidth, int pxHeight)
+{
+    if (isReadInPlace(picture.format()))
+        return picture;
+    // A larger picture is cut to the frame first, so that the hidden rest is not converted.
+    const bool larger = picture.width() > pxWidth || picture.height() > pxHeight;
+    const QImage part = larger ? picture.copy(0, 0, qMin(picture.width(), pxWidth),
+                                              qMin(picture.height(), pxHeight))
+                               : picture;
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -78,23 +127,20 @@
     planes.clear();
     if (!fitsPlanes(width, height))
         return false;
-    // Only RGB32 and ARGB32 are read as they are, since their scan lines can be read as QRgb
-    // values.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = readablePicture(picture, 16 * width, 16 * height);
+    const QImage::Format format = source.format();
     auto *red = reinterpret_cast<uchar *>(planes.RedPlane.data());
     auto *green = reinterpret_cast<uchar *>(planes.GreenPlane.data());
-    const int w = rgb.width();
-    const int h = rgb.height();
+    const int w = source.width();
+    const int h = source.height();
     scanFrame(width, height, direct, [&](int n, int k, int x, int y) {
         // Outside the picture the board stays dark.
         if (x >= w || y >= h)
             return;
-        const QRgb px = reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x];
+        const RedGreen px = redGreenAt(source.constScanLine(y), format, x);
         // swap exchanges the channels, so a green pixel then lights the red plane.
-        const int a = swap ? qGreen(px) : qRed(px);
-        const int b = swap ? qRed(px) : qGreen(px);
+        const int a = swap ? px.green : px.red;
+        const int b = swap ? px.red : px.green;
         // Bits are only ever set, never cleared, so this relies on the planes cleared above.
         if (a >= LitThreshold)
             red[n] |= uchar(1u << k);
